The thread test in the service-log tests writes and checks 16000 lines, and much of its time goes on work that proves nothing. Every line is also echoed through Qt's debug output. Each message read back then passes through a regular expression, and failure texts are prepared even for lines that are fine. Please make this test cheaper per line, with the same number of threads and lines. Foreign text, gaps, repeats and times running backwards must still fail with a useful message. Whatever recognises a whole message should have its own cases.

The hot path here is `concurrentLinesStayWhole`. It writes 16000 lines of up to 221 bytes each and then walks over every one of them. Anything done once per line is therefore done 16000 times, whereas the other places I touch handle a handful of short texts.

The first cost is the echo. The comment in the standard-error test says that Qt makes a debug echo of the log's lines, and that test turns it off with the filter rule `default.debug=false`. The thread test sets no such rule, so its lines are echoed as well. Under Qt Test, each echoed message probably passes through the test logger, which is far more work than the log file needs, and nothing in the thread test looks at it.

The second cost is the regular expression. For each line, `pattern.match` runs over the whole message, `captured(1)` and `captured(2)` each create a `QString`, and `toInt()` parses both of them. The pattern is compiled only once, outside the loop, so moving it elsewhere gains nothing. The matching and the two temporary strings are the recurring part.

The third cost is easy to overlook. `QVERIFY2` takes its description as an ordinary expression, and as far as I know Qt Test evaluates it even when the check passes. That means `qPrintable(line.message)` converts a message of more than 150 characters for each good line, and the time check joins `line.time`, " after " and `lastTime` into a text that nobody reads. `QCOMPARE` on two integers probably formats both values too, depending on the Qt version.

Reducing the thread or line count would be the easy way out, but it would weaken the test. Contention between the threads is its whole point, so the volume stays. Turning the echo off does not soften that either. The threads should return to the log sooner, which if anything makes them compete harder for it.

For the echo I use a small object that sets the filter rule when constructed and restores the empty rules when destroyed. A bare pair of `setFilterRules` calls would be fragile in the thread test, because a failing check macro returns from the function and would leave the echo off for the tests that follow. The standard-error test already has that weakness, since its `QVERIFY` on the two descriptors stands between the two calls. It therefore uses the same object, and its separate restoring call becomes unnecessary.

One consequence is that in the standard-error test the echo now stays off until the function returns, rather than being restored before the comparisons. Those comparisons look at values and at the captured file, so they do not need the echo. The object is also created before descriptor 2 is redirected, so the captured text still contains the log's own lines without the echo.

For the message I replace the pattern with a small reader that works on the string in place. The shape is fixed: "thread ", one digit, " line ", a number, and a known tail made of a blank and the padding. The start of the number is a constant offset, and its end follows from the message length minus the tail length. The reader then needs only a prefix check, a check of the middle, a suffix comparison and a short loop over digits, with no string created.

Take the message "thread 3 line 12 " followed by 150 'p' characters, which is 167 characters long. Today the pattern matches, the captures are the strings "3" and "12", and these become the integers 3 and 12. With the reader, the tail has 151 characters, so the number ends at offset 16. It starts at offset 14, the two digits there give 12, and the digit at offset 7 gives thread 3. The result is the same without the captures.

Now take a broken message, for example two messages run together. The current pattern rejects it because `\A` and `\z` tie it to the whole text. The reader rejects it too, because everything between offset 14 and the tail must be a number of at most nine digits, and the first message's padding falls into that range. Foreign text at the front fails the prefix check, and foreign text at the end fails the suffix check.

There are two small differences at the edges, and both are stricter. The pattern accepts any number of digits, and `toInt()` gives 0 for a number too large for an `int`, whereas the reader refuses more than nine digits outright. The pattern also accepts any single digit as the thread, so a digit at or above `kThreads` would index `next` out of range. The loop now treats such a digit as a failure and prints the message.

In the loop itself, each condition is tested as a plain comparison first, and the macro is reached only when it fails. `QFAIL` still prints the offending message or the two times, and `QCOMPARE` still reports the actual and the expected number, so a failure stays as readable as it is today. The order check, the count for each thread and the comparison of stamps as text all keep their meaning.

Hand-written parsing is easier to get subtly wrong than a pattern, and the thread test feeds it only good messages while the log works. A reader that accepted too much would go unnoticed there. It therefore gets its own data-driven test with a short tail of " ppp". The accepted rows cover the first line, line 1999 of thread 7 and a nine-digit number.

The rejected rows pin the boundaries: text before or after, padding one character short or long, a missing number, a sign, a blank inside the number, ten digits, a thread that is not a single digit, two messages run together and an empty text. One row uses an Arabic-Indic digit, because only ASCII digits may count, which is also how the pattern treats `\d` by default. A rejected message gives -1 for both values, so a half-read result cannot slip through.

@@ -27,6 +27,16 @@
 
 using testkit::LogLine;
 using testkit::LogReader;
+
+// While it lives, Qt's debug echo of the log lines is off. An object rather than two calls, because
+// a failing check returns from the test and would leave the echo off for the tests after it.
+class EchoOff {
+public:
+    EchoOff() { QLoggingCategory::setFilterRules("default.debug=false"); }
+    ~EchoOff() { QLoggingCategory::setFilterRules(QString()); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
 
 class TestServiceLog : public testkit::DataFolderTest {
     Q_OBJECT
@@ -59,9 +69,52 @@
     void controlCharactersBecomeBlanks_data();
     void controlCharactersBecomeBlanks();
     void pathIsTakenAtFirstCall();
+    void threadMessageReading_data();
+    void threadMessageReading();
     void concurrentLinesStayWhole();
 
 private:
+    // What one message of the thread test says. Both stay -1 when the message is not whole.
+    struct ThreadMessage {
+        int thread = -1;
+        int line = -1;
+    };
+
+    // Reads "thread <digit> line <number>" with `tail` after it, and nothing before or behind, so
+    // two messages run together are refused. It runs for every line of the thread test: it compares
+    // in place and creates no string.
+    static ThreadMessage readThreadMessage(const QString& message, const QString& tail)
+    {
+        const QLatin1String head("thread ");
+        const QLatin1String middle(" line ");
+        const int threadAt = int(head.size());
+        const int middleAt = threadAt + 1;
+        const int numberAt = middleAt + int(middle.size());
+        const int numberEnd = int(message.size() - tail.size());
+        // One to nine digits, which always fit an int. Past this check every index below is valid.
+        if (numberEnd <= numberAt || numberEnd > numberAt + 9)
+            return {};
+        if (!message.startsWith(head) || !QStringView(message).mid(middleAt).startsWith(middle) ||
+            !message.endsWith(tail))
+            return {};
+        // Only ASCII digits count; anything else gives -1.
+        const auto digit = [&message](int at) {
+            const int value = message.at(at).unicode() - '0';
+            return value >= 0 && value <= 9 ? value : -1;
+        };
+        const int thread = digit(threadAt);
+        if (thread < 0)
+            return {};
+        int line = 0;
+        for (int at = numberAt; at < numberEnd; ++at) {
+            const int value = digit(at);
+            if (value < 0)
+                return {};
+            line = line * 10 + value;
+        }
+        return {thread, line};
+    }
+
     // Gives the raw bytes, for checks on line ends and exact sizes. A log that cannot be opened
     // reads as empty, just like an empty one.
     QByteArray readLog() const
@@ -273,7 +326,7 @@
     QVERIFY(QDir().mkpath(logFilePath));
     const QString captured = dataFolder + "stderr.txt";
     // Only the log's own lines on standard error, not Qt's debug echo of them.
-    QLoggingCategory::setFilterRules("default.debug=false");
+    const EchoOff echoOff;
     // Buffered text must leave before descriptor 2 is redirected, and again before it is put back,
     // or it would land in the wrong place.
     fflush(stderr);
@@ -289,7 +342,6 @@
     fflush(stderr);
     dup2(saved, 2);
     ::close(saved);
-    QLoggingCategory::setFilterRules(QString());
     QCOMPARE(first, 9);
     QCOMPARE(second, 9);
     QVERIFY(QFileInfo(logFilePath).isDir());
@@ -358,8 +410,46 @@
     QVERIFY(!QFileInfo::exists(logFilePath));
 }
 
+// The thread test meets only good messages while the log works, so what its reader must refuse is
+// pinned here. The tail is " ppp" in every row; -1 stands for a refused message.
+void TestServiceLog::threadMessageReading_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("thread");
+    QTest::addColumn<int>("line");
+    QTest::newRow("first line") << "thread 0 line 0 ppp" << 0 << 0;
+    QTest::newRow("several digits") << "thread 7 line 1999 ppp" << 7 << 1999;
+    QTest::newRow("nine digits") << "thread 1 line 999999999 ppp" << 1 << 999999999;
+    QTest::newRow("ten digits") << "thread 1 line 1234567890 ppp" << -1 << -1;
+    QTest::newRow("text before") << "xthread 0 line 0 ppp" << -1 << -1;
+    QTest::newRow("text after") << "thread 0 line 0 pppx" << -1 << -1;
+    QTest::newRow("padding too short") << "thread 0 line 0 pp" << -1 << -1;
+    QTest::newRow("padding too long") << "thread 0 line 0 pppp" << -1 << -1;
+    QTest::newRow("no number") << "thread 0 line  ppp" << -1 << -1;
+    QTest::newRow("sign") << "thread 0 line -1 ppp" << -1 << -1;
+    QTest::newRow("blank in the number") << "thread 0 line 1 2 ppp" << -1 << -1;
+    // U+0663, a digit in Unicode but not in ASCII.
+    QTest::newRow("Arabic-Indic digit") << QString::fromUtf8("thread 0 line \xd9\xa3 ppp") << -1 << -1;
+    QTest::newRow("thread of two digits") << "thread 10 line 0 ppp" << -1 << -1;
+    QTest::newRow("thread is no digit") << "thread x line 0 ppp" << -1 << -1;
+    QTest::newRow("two run together") << "thread 0 line 0 pppthread 1 line 0 ppp" << -1 << -1;
+    QTest::newRow("empty") << "" << -1 << -1;
+}
+
+void TestServiceLog::threadMessageReading()
+{
+    QFETCH(QString, message);
+    QFETCH(int, thread);
+    QFETCH(int, line);
+    const ThreadMessage found = readThreadMessage(message, " ppp");
+    QCOMPARE(found.thread, thread);
+    QCOMPARE(found.line, line);
+}
+
 void TestServiceLog::concurrentLinesStayWhole()
 {
+    // The lines are checked in the file. Echoing each of them as well would only cost time.
+    const EchoOff echoOff;
     // A line takes at most 51 + 19 + 150 + 1 = 221 bytes, so 16000 lines come to about 3.5 MB.
     // This has to stay within kLogSizeLimit: a restart would move earlier lines to the previous
     // log and the counts below would fail.
@@ -387,17 +477,21 @@
     // Stamps of the form yyyy-MM-dd hh:mm:ss sort as text in the order of time, so they are
     // compared as strings.
     QString lastTime;
-    // One digit for the thread is enough for up to ten of them. \A and \z tie the pattern to the
-    // whole message, so two lines run together do not match.
-    const QRegularExpression pattern("\\Athread (\\d) line (\\d+) p{150}\\z");
+    // What follows the line number: the blank of the format, then the padding.
+    const QString tail = " " + QString::fromLatin1(padding);
+    // The check macros may build their failure texts even for a check that passes. In this loop
+    // that would be done for every line, so a macro is reached only once its check has failed.
     for (const LogLine& line : reader.lines()) {
-        const auto match = pattern.match(line.message);
-        QVERIFY2(match.hasMatch(), qPrintable(line.message));
-        const int t = match.captured(1).toInt();
-        QCOMPARE(match.captured(2).toInt(), next[t]);
-        ++next[t];
+        // One digit for the thread is enough for up to ten of them.
+        const ThreadMessage found = readThreadMessage(line.message, tail);
+        if (found.thread < 0 || found.thread >= kThreads)
+            QFAIL(qPrintable(line.message));
+        if (found.line != next.at(found.thread))
+            QCOMPARE(found.line, next.at(found.thread));
+        ++next[found.thread];
         // Times are taken in file order: they never go backwards.
-        QVERIFY2(line.time >= lastTime, qPrintable(line.time + " after " + lastTime));
+        if (line.time < lastTime)
+            QFAIL(qPrintable(line.time + " after " + lastTime));
         lastTime = line.time;
     }
 }
